When a run fails with an exception other than an argument error, its report shows little more than a text such as "Cannot create connection!". The error code, the throw site and the additional information that a library exception carries are dropped, and so are the service, user and application of the run. Whoever investigates a failed repair run has to guess them.

Setting the environment variable QOR_REPORT_DETAILS to anything but an empty text or "0" should make these reports also show what is known of those items. The password must not get a line. Without the variable, output and result codes stay as they are.

The three handlers I am concerned with are the ones in Main for `QorExceptBase`, for `std::exception` and for everything else. The first two record a result code through `fail` and print one line made of the exception label and `e.what()`. The third prints the fixed text "Unknown exception!". Nothing else about the failure reaches the user.

That is thin for a library exception, because `QorExceptBase` carries more than its text. It has `GetErrCode`, `GetLocation` and `GetAddInfo`, and the frame itself is given a `ThrowSites` structure so that its own failures can say where they were raised. The handler asks for none of this, so the source line that a program supplies for a failed connection never appears in its report. The report of an argument error, just above, does better: it prints the place with `kWhereLabel`.

The second gap is context. A text such as "Not supported enviroment!" does not say which application was checked, and "Cannot create connection!" does not name the service. These values are on the command line, but someone who receives only the captured output of a scheduled run does not have that. `argHelper_` still holds them when the handler runs, under the titles kept in `seTitle_`, `usrTitle_` and `appTitle_`.

I do not want to extend the reports unconditionally. Scripts and tests probably compare this output, and most users need only the message. So the extra lines have to be requested, and without the request each handler must print exactly what it prints now.

A command-line switch is the obvious way to request them, but it fits badly here. Declared through `argHelper_`, it would probably show up in the usage text of both repair programs, and it would need a title and a help text from each program's own string table. It would also take effect only once the command line is parsed, so a failure before that point could not be detailed. An environment variable avoids all of this, and I read it once at the start of Main. The price is that the usage text does not mention it, so the comment beside the constant has to explain it.

`DetailsWanted` treats an absent variable, an empty one and the exact text "0" as off, and any other value as on. Accepting "0" as off lets a wrapper script that always exports the variable still switch the details off. I do not interpret words such as "no", because a longer list of accepted spellings would be harder to remember than this rule.

For the labels I reuse `kCodeLabel` and `kWhereLabel`, which the programs' string tables already hold for argument errors, so the code and the place look the same in both kinds of report. No existing text fits the additional information, so it gets the fixed label "Info: ". The place is written as file and line joined by a colon. The function follows only when it is something other than "NULL", because `QOR_HERE` always passes that placeholder and it tells the reader nothing.

Take a failed connection with service SHOP, user ADMIN, no application, and a connection site of Kordan.cpp line 120. At present the report is the exception label followed by "Cannot create connection!". With the variable set to "1", the same line comes first. After it come the code label with whatever `GetErrCode` returns, the where label with "Kordan.cpp:120", the service title with ": SHOP" and the user title with ": ADMIN". There is no application line and no "Info: " line, because `DetailLine` returns nothing for an empty text. The result is -2 in both cases.

Standard exceptions have no throw site, but `std::system_error` has a code worth showing, and the terminal converter is documented to raise one when it cannot be opened. For a `std::system_error` with value 12 in the generic category, the handler now prints only the `what()` text. With details on, the code label and "generic:12" follow. I use a `dynamic_cast` inside `StandardDetails` rather than another catch clause, so the order of the handlers and the -3 result are untouched. Any other standard exception adds just the lines about the run, and so does an exception of unknown type.

The order of printing matters when memory is short. If I built the message and its details as one string, a `std::bad_alloc` while collecting the details would lose the message as well. So the existing line is printed first, in its own call, and the details follow in a second one. `fail` has already set the code and `failed` by then, and the comment above it says that a failure met while the report is printed ends the run with that code. A failure while the details are put together therefore falls under the same rule.

The password needs explicit care. `printDetails` names the three other titles and never asks for the value under `pswTitle_`. That alone is not quite enough, because values are stored by title and `loadText_` answers with an empty text when an entry is missing. Two options without titles would then share one group, and the value found there could be the password. So a title that is empty or equal to `pswTitle_` gets no line. Losing a context line in a program with a broken string table is acceptable.

Values from the command line and additional information from the library may contain control bytes. `DetailLine` passes every text through `platform::ShowControls` without keeping line breaks, so each detail stays on one line and cannot send control sequences to a terminal. A line feed inside the additional information appears as \x0A, which I prefer to a report whose lines can no longer be told apart.

I leave the argument error handler alone. A refused command line already gets its message and place there, and the values parsed before the refusal may be incomplete. When a failure happens before the titles are loaded, they are still empty, so the lines about the run simply do not appear. If standard output itself has failed, later writes to it are dropped by the console layer, so the extra call does no harm there.

Tests should first pin the default: with the variable absent, empty or "0", the output for a library exception equals the present one byte for byte. With it set to "1", a job that throws a `QorExceptBase` with a code, a location and additional information should give the old line followed by the three items and the given options, with result -2. Further cases are a `std::system_error`, a thrown integer with result -4, and a loader that returns empty texts, where the password must not occur in the output. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,12 @@
 #include "GenModules/apputils/ProgramFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,15 @@
 constexpr const char* kExceptionLine = "Kivétel:";
 constexpr const char* kUnknownLine = "Unknown exception!";
 
+// The environment variable that asks for the details of a failure: set to
+// anything but an empty text or "0", the report of an exception (other than
+// an argument error) goes on after its line with what the exception carries
+// and with the service, user and application of the run.
+constexpr const char* kDetailsVariable = "QOR_REPORT_DETAILS";
+// The label of an exception's additional information (the string tables
+// have none for it).
+constexpr const char* kInfoLabel = "Info: ";
+
 // The frame's own password option, and the spellings, in any case, of an
 // option that gives a password (the frame's among them).
 constexpr const char* kPasswordAlias = "-psw";
@@ -84,6 +95,50 @@
     return MatchedLength(rest, "word") == 4 && rest[4] == '\0';
 }
 
+// Whether the environment asks for the details of a failure.
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of a failure's details; "" when there is no text to show. Control
+// bytes show as \xHH, so a detail stays one line.
+std::string DetailLine(const std::string& label, std::string_view text) {
+    if (text.empty())
+        return std::string();
+    return label + platform::ShowControls(text, false) + "\n";
+}
+
+// A throw site as "file:line", with the function when it is known; "" when
+// the exception names no site.
+std::string PlaceText(const ExceptLocation& location) {
+    if (!location.IsSet())
+        return std::string();
+    std::string place = location.File() + ":" + std::to_string(location.Line());
+    if (!location.Function().empty() && location.Function() != "NULL")
+        place += ", " + location.Function();
+    return place;
+}
+
+// What a library exception carries besides its text.
+std::string LibraryDetails(const QorExceptBase& e, const std::string& codeLabel,
+                           const std::string& whereLabel) {
+    return DetailLine(codeLabel, std::to_string(e.GetErrCode())) +
+           DetailLine(whereLabel, PlaceText(e.GetLocation())) +
+           DetailLine(kInfoLabel, e.GetAddInfo());
+}
+
+// The code of a system error as "category:value"; "" for any other standard
+// exception, which carries its text alone.
+std::string StandardDetails(const std::exception& e, const std::string& codeLabel) {
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (!system)
+        return std::string();
+    const std::error_code& code = system->code();
+    return DetailLine(codeLabel,
+                      std::string(code.category().name()) + ":" + std::to_string(code.value()));
+}
+
 // The console output code page 1250 for a scope; the previous one afterwards.
 class ConsoleCodePage {
   public:
@@ -117,6 +172,19 @@
     auto fail = [&](int code) {
         result = code;
         failed = true;
+    };
+    const bool detailed = DetailsWanted();
+    // Prints the failure's own details, then what the run was asked for.
+    // Called after the failure's line is printed: memory that runs out here
+    // does not cost that line.
+    auto printDetails = [&](std::string details) {
+        for (const std::string* title : {&seTitle_, &usrTitle_, &appTitle_}) {
+            // Values are kept by title: one that is missing or the same as
+            // the password's could lead to the password.
+            if (!title->empty() && *title != pswTitle_)
+                details += DetailLine(*title + ": ", argHelper_.GetValue(*title));
+        }
+        platform::ConsolePrint(details);
     };
     try {
         try {
@@ -137,12 +205,18 @@
             } catch (const QorExceptBase& e) {
                 fail(-2);
                 platform::ConsolePrint(loadText_(kExceptionLabel) + e.what() + "\n");
+                if (detailed)
+                    printDetails(LibraryDetails(e, loadText_(kCodeLabel), loadText_(kWhereLabel)));
             } catch (const std::exception& e) {
                 fail(-3);
                 platform::ConsolePrint(loadText_(kExceptionLabel) + e.what() + "\n");
+                if (detailed)
+                    printDetails(StandardDetails(e, loadText_(kCodeLabel)));
             } catch (...) {
                 fail(-4);
                 platform::ConsolePrint("Unknown exception!\n");
+                if (detailed)
+                    printDetails(std::string());
             }
             platform::ConsolePrint("\n");
         } catch (const platform::StandardOutputError&) {
